The repair of bad points in the smoothing stage is hard to follow and risky to change. The scan over the pattern also keeps the state of whichever point is being repaired: how often it was found, which replacement rule applies and whether it owns a place in the repair table. The write to that table then relies on the newest place belonging to the current point. Please restructure this so that the scan only looks for bad points and everything about repairing one point sits together. Intensities, repair table, listing and returned point must stay exactly as they are.

The loop in repairBadPoints does two jobs at once. It walks from first to last looking for bad points, and it is also the retry loop for the one point under repair. The index I advances only in the branch where isBadPoint returns false. After a repair the loop comes back to the same I, and only the detections counter tells a fresh error from a repeated one.

Three pieces of state therefore live at the level of the scan although they describe a single point. The detections counter selects the replacement value, hasEntry says whether the point got a place in the repair table, and I doubles as scan position and point under repair. Because hasEntry is declared outside the loop, it keeps the answer of the previous point until the next fresh detection assigns it. That is correct today, since detections is reset to 0 whenever a point is found sound, but a reader has to go through both branches to be sure of it.

The table write has a similar hidden dependency. The present repairPoint receives only a bool and writes to S.repairPoints(S.repairCount) and S.repairValues(S.repairCount). This is the right place only because no other point can have taken an entry since this one did. The guarantee comes from the order of events in the scan, and nothing in repairPoint expresses it. If someone later changed when entries are taken, the value of one point could land in the entry of another without any index fault.

What I want is a scan that reads as a scan. For each I it asks isBadPoint, moves on when the answer is no, and otherwise calls repairPoint and remembers I as lastRepaired. The retry belongs in repairPoint, because the only question there is whether this same point is still bad after its own repair.

This is equivalent to the present control flow. Today a sound point resets detections to 0 and increments I, while a bad one is repaired and tested again at the same I. An inner loop that runs until isBadPoint returns false, followed by the increment of the scan, makes the same tests in the same order. The counter is no longer needed: the first repair is the statement before the inner loop, and every further one is in its body. The first uses the mean of the two observed neighbours, and the later ones use S.working(I), just as the comparison detections == 1 decides now.

For the table, takeRepairEntry should return the number of the entry and not merely whether there was one. Entries are numbered from 1, so 0 is free to mean that the table was full, and I give it the name kNoEntry. repairPoint takes the entry once, before the first replacement, and passes the same number to every replacement of that point. The write then names its entry explicitly and does not rely on S.repairCount still pointing at it. I keep that write in a small function, fillRepairEntry, which does nothing for kNoEntry, so the full-table case is handled in one place.

I considered keeping the flag and only moving the loop, which would be a smaller change. It would leave the dependency on S.repairCount as it is, and that is the part most likely to break unnoticed. A small class holding the store, the point and the entry would also work, but the surrounding helpers are free functions that take the store and the point, and an entry number in a local constant does the same job with less machinery. Searching the table for the point's number on each repeated repair would be worse: it adds a lookup for something already known, and it finds nothing for points that never got an entry.

One detail of order matters. The listing record prints the value the point contains and the value that replaces it, so it has to be written before S.observed(I) is overwritten. I move this record into printRepair, and replaceObserved calls it first, then stores the replacement, fills the entry, smooths I - 3 to I + 3 again and prints the deviations. That is the present sequence. The replacement is passed as a float by value, so smoothing the points again cannot change it while it is being used.

Take a point 20 whose observed value is 400 while points 19 and 21 hold 100, with an empty table. Suppose it is found bad, and after the first repair it is found bad once more with a smoothed value of 104. Today the first pass sets detections to 1, computes the mean 100, raises S.repairCount to 1 and stores 20 and 100 in entry 1. The second pass sets detections to 2, uses 104, leaves hasEntry alone and overwrites entry 1 with 104. Under the new code repairPoint takes entry 1, replaces 400 by 100, sees that the point is still bad and replaces 100 by 104 in the same entry. Both versions list 400 replaced by 100 and then 100 replaced by 104, end with a repairCount of 1, and return 20 if no later point is repaired.

Now take the same point with 50 entries already used. Today takeRepairEntry returns false, hasEntry becomes false, and both repairs are made and listed without touching the table. In the new code the entry is kNoEntry, fillRepairEntry returns at once for both replacements, and S.repairCount stays at 50. The point is still smoothed again and still becomes the returned value. The comment explaining why points beyond the first 50 get no entry now sits on hasEntry, and it should move to takeRepairEntry, where the limit is enforced.

An empty range needs no special handling. With last below first, the present while loop does not run and the function returns first, and a for loop with the condition I <= last does the same. I also keep lastRepaired initialised to first, because the header promises that value when there was no repair.

The retry loop ends when isBadPoint returns false, exactly as before, and I add no limit on the number of repeats. A limit would be a new rule that could leave a point unrepaired, which goes beyond this restructuring. Each repeat sets the observed value to the smoothed one, which probably shrinks the deviation quickly, but whatever convergence the present loop has carries over unchanged.

Nothing outside this file has to change, since repairBadPoints keeps its signature and the functions I reshape are local. Tests should pin down the two cases where the state of a point matters. A point repaired twice must occupy one table entry holding its last replacement, with both repairs listed in order. With a full table, a further bad point must still be replaced and listed while the 50 existing entries and the count stay untouched. A third useful check is two bad points in one scan, the first of them repaired twice, so that the second starts again from the mean of its neighbours and gets an entry of its own.

@@ -24,6 +24,10 @@
 // A deviation below this is never an error.
 constexpr float kErrorLimit = 2.0f;
 
+// Stands for the table entry of a point that found the repair table full
+// (the entries are numbered from 1).
+constexpr int32_t kNoEntry = 0;
+
 // Whether point I is a single bad point: its deviation is at least 2 and
 // both neighbours deviate to the other side by at least a quarter of it.
 bool isBadPoint(const PatternStore& S, int32_t I) {
@@ -35,12 +39,27 @@
   return LD(before) * here <= limit && LD(after) * here <= limit;
 }
 
-// A fresh repair takes the next entry of the repair table, while the table
-// has room (50 entries). Returns whether it got one.
-bool takeRepairEntry(PatternStore& S) {
-  if (S.repairCount >= decltype(S.repairPoints)::size) return false;
+// Takes the next entry of the repair table for a point found bad afresh.
+// The table holds 50 repaired points: further points are repaired and
+// listed all the same, but get no entry (the peak detection sees the first
+// 50). Returns the number of the entry, kNoEntry when the table is full.
+int32_t takeRepairEntry(PatternStore& S) {
+  if (S.repairCount >= decltype(S.repairPoints)::size) return kNoEntry;
   ++S.repairCount;
-  return true;
+  return S.repairCount;
+}
+
+// Writes point I and its replacement into the entry the point has taken; a
+// repeated repair overwrites what the one before it wrote there.
+void fillRepairEntry(PatternStore& S, int32_t entry, int32_t I, float replacement) {
+  if (entry == kNoEntry) return;
+  S.repairPoints(entry) = I;
+  S.repairValues(entry) = replacement;
+}
+
+// The mean of the observed values on both sides of point I.
+float meanOfNeighbours(const PatternStore& S, int32_t I) {
+  return R4((LD(S.observed(I - 1)) + S.observed(I + 1)) / LD(2.0f));
 }
 
 // Lists the deviations of the seven points around point I.
@@ -52,20 +71,33 @@
            Value(deviation(S, I + 3))});
 }
 
-// Replaces the observed value of point I, lists the repair, fills in the
-// point's table entry (when it has one) and smooths the seven points
-// around it again.
-void repairPoint(PatternStore& S, Units& U, int32_t I, float replacement, bool hasEntry) {
+// Lists a repair of point I: the value it still contains and the one that
+// is about to replace it.
+void printRepair(const PatternStore& S, Units& U, int32_t I, float replacement) {
   static const Layout kRepair(
       "(11H0DATA POINT,I6,21H CONTAINES THE VALUE ,F20.1,21H THIS IS REPLACED BY ,F20.1)");
   U.write(S.listingUnit(), kRepair, {Value(I), Value(S.observed(I)), Value(replacement)});
+}
+
+// One repair of point I: lists it, replaces the observed value, fills in
+// the point's table entry (when it has one) and smooths the seven points
+// around it again.
+void replaceObserved(PatternStore& S, Units& U, int32_t I, float replacement, int32_t entry) {
+  printRepair(S, U, I, replacement);
   S.observed(I) = replacement;
-  if (hasEntry) {
-    S.repairPoints(S.repairCount) = I;
-    S.repairValues(S.repairCount) = replacement;
-  }
+  fillRepairEntry(S, entry, I, replacement);
   smoothRange(S, I - 3, I + 3);
   printDeviations(S, U, I);
+}
+
+// Repairs the bad point I until it is no longer bad. The first repair gives
+// it the mean of its neighbours, each further one its smoothed value. All
+// of them share the table entry taken at the start, which is left with the
+// last replacement.
+void repairPoint(PatternStore& S, Units& U, int32_t I) {
+  const int32_t entry = takeRepairEntry(S);
+  replaceObserved(S, U, I, meanOfNeighbours(S, I), entry);
+  while (isBadPoint(S, I)) replaceObserved(S, U, I, S.working(I), entry);
 }
 
 // Smooths the points first..last and repairs the bad points among them.
@@ -88,29 +120,9 @@
 
 int32_t repairBadPoints(PatternStore& S, Units& U, int32_t first, int32_t last) {
   int32_t lastRepaired = first;
-  // Consecutive detections: 1 for a fresh error, 2, 3, ... while the same
-  // point is found again right after its own repair.
-  int32_t detections = 0;
-  // Whether the point being repaired has its entry in the repair table. The
-  // table holds 50 repaired points: further points are repaired and listed
-  // all the same, but get no entry (the peak detection sees the first 50).
-  // A repeated repair overwrites the entry of its own point only.
-  bool hasEntry = false;
-  int32_t I = first;
-  while (I <= last) {
-    if (!isBadPoint(S, I)) {
-      detections = 0;
-      ++I;
-      continue;
-    }
-    ++detections;
-    const float replacement = detections == 1
-                                  ? R4((LD(S.observed(I - 1)) + S.observed(I + 1)) / LD(2.0f))
-                                  : S.working(I);
-    if (detections == 1) hasEntry = takeRepairEntry(S);
-    repairPoint(S, U, I, replacement, hasEntry);
-    // The scan restarts at the repaired point; the detections go on
-    // counting.
+  for (int32_t I = first; I <= last; ++I) {
+    if (!isBadPoint(S, I)) continue;
+    repairPoint(S, U, I);
     lastRepaired = I;
   }
   return lastRepaired;
